When placing files fails, the reason we give says only what went wrong first. If the cleanup that follows fails too, it fails silently. A group's old file can stay under its hidden set-aside name, a newly placed file can stay at its target, or a temporary file can stay in the folder, and the composer is told none of this. The reason should also name what could not be undone or removed, and where an old file was set aside. A failed flush should report the system's error for the flush itself. Reasons after a clean rollback should read as they do today.

The failure paths here do two things: they produce a reason, and they restore the folder. The reason is built from the first error only. The restoring goes through `std::error_code ignored`, or through `discard()`, which returns nothing to its callers here. So when the restoring itself fails, the reason reads exactly as it would after a clean rollback.

The worst case is in the group's `undo`. For each step in `done`, in reverse order, it removes a placed file and renames `previous()` back to `target_`, and both calls write their error into `ignored`. If that rename fails, the composer's old file still exists, but under a name that was only meant to last for the duration of the commit. The target is then either missing or holds the new content. This is the moment when the reason has to say where the old file is.

Take a group with a.txt and b.txt, where a.txt has been moved aside and placed, and `undo` receives "cannot replace b.txt: Permission denied". Suppose `previous()` for a.txt is .a.txt.41-0.previous and renaming it back is also refused. Today the result is just "cannot replace b.txt: Permission denied". I want that same text followed by "; the old a.txt could not be put back from .a.txt.41-0.previous: Permission denied". If the rename back succeeds and the temporary files are gone, nothing is appended and the text stays as it is now.

The two operations in `undo` need some care, because a failed removal is not always a problem. When a step has both `placed` and `movedAside` set, the rename that follows may still put the old file over the new one, and then the target is restored even though the removal failed. Reporting the removal error straight away would be a false alarm. So both calls share one `error`, which the rename overwrites, and the removal error is reported only when there was no old file to put back. In that case the text says that the new file could not be taken out again. I say "put back from" rather than "kept as" because the rename may also fail when the set-aside file has vanished, and the system message then explains that.

Leftover temporary files are the more ordinary case. Suppose a target out/a.txt has the temporary name out/.a.txt.41-0.partial, and the folder loses its write permission after the content is written. The rename in `AtomicFile::commit` fails, and on a POSIX system the removal in `discard()` fails for the same reason. Today the composer reads "cannot replace out/a.txt: Permission denied" and has a hidden file left in the folder. With the change, the text continues with "; the temporary file out/.a.txt.41-0.partial could not be removed".

Having `discard()` return its result would be the obvious way to learn this, but it is a public member that callers use as a plain statement, and its declaration lives in the header. Checking after the call whether the file still exists gives the same information without touching the interface. A small helper, `leftBehind`, does that check and returns either the extra text or an empty string. It stays quiet about a folder under the temporary name, because `discard()` leaves a folder alone on purpose. It also stays quiet when the status cannot be read, since it would then be guessing.

A failed flush in a group needs one extra consideration. `flushTemporary` discards its own file and can already name it, and the group then discards every file. If the group asked about all of them, the failing file could appear twice in the reason. So it starts from `flushed.reason()` and asks only about the others.

The error code of the flush is also fragile. `syncToDisk` calls `::close` between `::fsync` and its return, and `flushTemporary` reads `errno` afterwards, inside an expression that also builds strings. A `::close` that fails as well can replace the code that `::fsync` set, and the composer would then read the wrong cause. I keep the value across `::close` and read it into a local before any text is built. The fallback to `EIO` stays for the case where `errno` is 0.

Callers pass the reason on as text, so a longer reason reaches the composer without any change on their side. The existing message stays at the front unchanged, and the additions follow after semicolons on the same line. Whether each operation succeeds or fails is also unaffected, and so is the order in which `undo` works.

A test can write the temporary file, take write permission from the folder, commit, and check that the reason starts with the "cannot replace" text and contains `temporary()`. It has to be skipped when run as root, because permissions do not stop root. Doing the same with two files in one group should name both temporary files, once each. An ordinary failure in a writable folder should give a reason without any semicolon part, provided the paths and system message contain none. A failed rename back is hard to provoke from a single-threaded test, because the folder has to change in the middle of the commit, so that branch depends on careful reading.

@@ -38,9 +38,22 @@
     int descriptor = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (descriptor < 0) return folder;  // a folder that cannot be opened is no failure of the file
     bool synced = ::fsync(descriptor) == 0 || folder;
+    int failure = errno;
     ::close(descriptor);
+    errno = failure;  // close may set it too; the reason is what fsync met
     return synced;
 #endif
+}
+
+// What to add to the reason of a failed step when its temporary file is still
+// there after discard, so that the composer can find it and take it away;
+// empty when it is gone. A folder under that name is left by discard on
+// purpose and is not named.
+std::string leftBehind(const std::filesystem::path& temporary) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(temporary, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return "";
+    return "; the temporary file " + temporary.string() + " could not be removed";
 }
 
 }  // namespace
@@ -72,9 +85,10 @@
 Outcome<> AtomicFile::flushTemporary() {
     errno = 0;
     if (syncToDisk(temporary_, false)) return {};
-    std::string why = "cannot write " + target_.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
+    int failure = errno != 0 ? errno : EIO;  // read before anything else can set it
+    std::string why = "cannot write " + target_.string() + ": " + std::strerror(failure);
     discard();
-    return because(why);
+    return because(why + leftBehind(temporary_));
 }
 
 std::filesystem::path AtomicFile::previous() const {
@@ -87,7 +101,7 @@
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         discard();
-        return because("cannot replace " + target_.string() + ": " + error.message());
+        return because("cannot replace " + target_.string() + ": " + error.message() + leftBehind(temporary_));
     }
     committed_ = true;
     auto folder = target_.parent_path();
@@ -112,7 +126,12 @@
     for (auto& file : files_) {
         if (Outcome<> flushed = file->flushTemporary(); !flushed) {
             discard();
-            return flushed;
+            // The file that failed is already named in its own reason when
+            // it is left; the others are named here.
+            std::string why = flushed.reason();
+            for (const auto& other : files_)
+                if (other != file) why += leftBehind(other->temporary_);
+            return because(why);
         }
     }
     // What has been done so far, to be undone when a step fails: a target's
@@ -125,13 +144,28 @@
     };
     std::vector<Step> done;
     auto undo = [&](std::string why) -> Outcome<> {
-        std::error_code ignored;
+        // Whatever cannot be undone is added to the reason: the composer then
+        // knows which target is not as it was, and where its old file went.
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            if (step->placed) std::filesystem::remove(step->file->target_, ignored);
-            if (step->movedAside) std::filesystem::rename(step->file->previous(), step->file->target_, ignored);
+            const std::filesystem::path& target = step->file->target_;
+            const std::filesystem::path previous = step->file->previous();
+            std::error_code error;
+            if (step->placed) std::filesystem::remove(target, error);
+            if (step->movedAside) {
+                // The old file may still go over a new one that could not be
+                // removed, so only this rename decides.
+                std::filesystem::rename(previous, target, error);
+                if (error) {
+                    why += "; the old " + target.string() + " could not be put back from " + previous.string();
+                    why += ": " + error.message();
+                }
+            } else if (error) {
+                why += "; the new " + target.string() + " could not be taken out again: " + error.message();
+            }
         }
         for (auto& file : files_) file->committed_ = false;
         discard();
+        for (const auto& file : files_) why += leftBehind(file->temporary_);
         return because(std::move(why));
     };
     // An old file that stands where a new one goes is moved aside first; a
